The launch tests only check part of what a started program receives. The script's report holds the argument count and the first argument, so a second argument that arrives damaged, or arguments swapped behind the first, would pass unnoticed. Blanks at the end of the report are lost as well, and the test at the 512-character limit never looks at the long argument itself. Please make the script-based checks compare the complete argument list, cover more mixtures of plain and quoted parameters for the waiting calls, and check the length limit through ExecProgram too.

The script that writeScript produces reports with echo "$# $1", so the marker holds the number of arguments and the first of them, and nothing about the rest. The tests that read the marker can therefore judge only those two facts. For a launcher, whose main work besides starting the program is to divide a command line into arguments, that is a thin check.

The clearest case is the waiting call with the parameters "first arg" in quotes followed by second. Today the marker reads 2 first arg, and the test compares exactly that text. If the launcher passed secon, or a second argument with a stray quote attached, the count would still be 2 and the first argument would still be first arg. The check would pass although the child received the wrong thing.

There is a second loss in readMarker. It calls trimmed() on the whole text in order to drop the newline from echo, but trimmed() also removes blanks that belong to the argument. A quoted argument that ends in a blank reads the same as one without it, so a launcher that strips blanks inside quotes could not be caught at the end of the report.

The third gap is in the test of the length limit. Its comment says that the script receives the run of x characters as one argument, but the code checks only the exit code 3. A line that was cut somewhere in the padding would still start the script and still return 3. The marker already exists at that point and is simply removed without being read.

I want the report to carry everything the child received. The script will print the count on the first line and then each argument on its own line, using printf with "$#" and "$@". For the example above, the file holds the three lines 2, first arg and second. With no arguments, "$@" expands to nothing and the file holds the single line 0.

I considered keeping echo and writing "$# $*" instead. That joins the arguments with blanks, so first arg and second would look the same as three separate words apart from the count, and a shifted boundary between two arguments would be invisible. One line per argument keeps the boundaries. printf is also the safer command, because the echo of some shells expands backslashes, and the report would then differ from what arrived.

The count stays on the first line although the list could be counted by the reader. It separates two states that matter to the polling test: a marker that does not exist yet, and a marker from a child without arguments. readMarker returns an empty list for the first state and a list with the one entry 0 for the second. Without the count, polling for an empty argument list would succeed before the script had written anything.

readMarker becomes a function that returns a QStringList. It removes only the final newline and splits the remaining text at the others, so blanks at either end of an argument survive. An argument that itself contains a newline would be spread over two entries, but the count would then disagree with the number of lines. None of the parameters I use contains one, so I accept that limit of the format.

The expected value needs the same shape, and writing the count by hand in each comparison invites mistakes. A small static helper takes the expected arguments and puts their number in front. The tests then state only the arguments they expect, and QCOMPARE on two string lists can point at the entry that differs, which is more useful than one long text.

For the mixtures of parameters I prefer a data-driven test to a row of nearly identical calls. The rows cover one word, several words, words that look like options, a quoted argument in last place, one between plain words, two quoted arguments in succession, and blanks inside the quotes. The last row passes " alpha  beta " in quotes and then gamma, and it expects the outer blanks and the double blank to reach the child unchanged.

Each row runs twice. ExecAndWait gets the script path, a blank and the parameters, and must return 3; ExecProgram with wait set to true gets the path and the parameters separately. ExecProgram is declared to join the two and pass them to ExecAndWait, so both calls must give the same list. The marker has to be removed between the two calls, because otherwise the second comparison could read the report of the first.

That same relation lets me sharpen the limit test. The padding gets its own variable, so that the test can compare it with the argument the script received. If the script path is 40 characters long, for example, the line is 41 characters with the blank, and the padding is 471 characters. Today only the size 512 and the exit code are checked for that line; afterwards the marker must hold 1 and then all 471 characters. Giving ExecProgram the script and this padding makes the same 512-character line, and one more x makes 513.

At 513 characters, ExecAndWait must still return -1, and I call ExecProgram with the overlong parameters right after it. ExecProgram discards the exit code, so its only evidence is the absent marker. The existing QVERIFY that the marker does not exist follows both calls and therefore covers them together. It still means what it meant before, since the marker is removed just ahead of them.

I keep the exit code 3, the pause and the step that renames the .tmp file, because the polling test depends on the marker appearing complete. In that test only the expected value changes, from the text 0 to the report for no arguments, while the ten-second limit stays. What the new rows expect rests on ordinary quoting rules, which the existing "first arg" case already relies on. The launcher's splitting code probably treats the other rows in the same way, but that should be confirmed by running them.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts real child processes. The scripts report back through a marker file whose path
-// every child inherits from the CATRACA_MARKER variable.
+// Each test starts real child processes. The scripts report the arguments they received through a
+// marker file whose path every child inherits from the CATRACA_MARKER variable.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,7 @@
     // This folder holds the scripts and the marker file for the whole test object.
     QTemporaryDir m_dir;
 
-    // A script that writes how many arguments it got, and the first one,
+    // A script that writes how many arguments it got, and then each of them on a line of its own,
     // to the file named by CATRACA_MARKER, after an optional pause.
     QString writeScript(const QString &relativePath, const QString &pause = QStringLiteral("0"))
     {
@@ -32,9 +33,11 @@
         if (!f.open(QIODevice::WriteOnly))
             return {};
         // The script writes to a .tmp file and then renames it, so a reader polling the marker
-        // never sees half a line. The fixed exit code 3 is what ExecAndWait must return. For
-        // example, the arguments "first arg" and second produce "2 first arg".
-        f.write(QStringLiteral("#!/bin/sh\nsleep %1\necho \"$# $1\" > \"$CATRACA_MARKER.tmp\"\n"
+        // never sees half a report. The fixed exit code 3 is what ExecAndWait must return. For
+        // example, the arguments "first arg" and second produce three lines: 2, first arg, second.
+        // printf is used because the echo of some shells expands backslashes in an argument.
+        f.write(QStringLiteral("#!/bin/sh\nsleep %1\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$CATRACA_MARKER.tmp\"\n"
                                "mv \"$CATRACA_MARKER.tmp\" \"$CATRACA_MARKER\"\nexit 3\n").arg(pause).toUtf8());
         f.close();
         // The owner execute bit is added. Without it, the script would be refused like plain.txt
@@ -45,12 +48,25 @@
 
     QString marker() const { return m_dir.path() + QStringLiteral("/marker.txt"); }
 
-    QString readMarker() const
+    // The lines of the marker: the number of arguments, then the arguments in order.
+    QStringList readMarker() const
     {
         QFile f(marker());
-        // Trimming drops the newline from echo. A missing marker reads as empty, so QTRY keeps
-        // polling.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        // A missing marker reads as an empty list. A script without arguments still reports the
+        // line 0, so QTRY can tell the two apart and keeps polling.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(f.readAll());
+        // Only the last newline is dropped. Blanks at the end of an argument belong to it.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // What readMarker returns after a script was started with exactly these arguments.
+    static QStringList expectedReport(const QStringList &arguments)
+    {
+        return QStringList{QString::number(arguments.size())} + arguments;
     }
 
 private slots:
@@ -95,12 +111,19 @@
         // The padding is computed from the script's own path length, so the line is exactly 512
         // characters whatever the temporary path is. The script then receives the run of x
         // characters as one argument and exits with 3.
-        line += QString(512 - line.size(), QLatin1Char('x'));
+        const QString padding(512 - line.size(), QLatin1Char('x'));
+        line += padding;
         QCOMPARE(line.size(), 512);
         QCOMPARE(ExecAndWait(line, 1), 3);
+        QCOMPARE(readMarker(), expectedReport({padding}));
         QFile::remove(marker());
-        // At 513 characters nothing is started at all, which the absent marker proves.
+        // ExecProgram joins the file and the parameters with one blank, which gives the same line.
+        ExecProgram(script, padding, 1, true);
+        QCOMPARE(readMarker(), expectedReport({padding}));
+        QFile::remove(marker());
+        // At 513 characters neither call starts anything, which the absent marker proves.
         QCOMPARE(ExecAndWait(line + QLatin1Char('x'), 1), -1);
+        ExecProgram(script, padding + QLatin1Char('x'), 1, true);
         QVERIFY(!QFile::exists(marker()));
     }
 
@@ -109,9 +132,49 @@
         const QString script = writeScript(QStringLiteral("Krelo Tools/run tool.sh"));
         // Unquoted path with blanks: still found, as Windows would.
         ExecProgram(script, QString(), 1, true);
-        QCOMPARE(readMarker(), QStringLiteral("0"));
+        QCOMPARE(readMarker(), expectedReport({}));
         ExecProgram(script, QStringLiteral("\"first arg\" second"), 1, true);
-        QCOMPARE(readMarker(), QStringLiteral("2 first arg"));
+        QCOMPARE(readMarker(), expectedReport({QStringLiteral("first arg"), QStringLiteral("second")}));
+    }
+
+    void parametersArriveWholeAndInOrder_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("one word") << QStringLiteral("alpha")
+                                  << QStringList{QStringLiteral("alpha")};
+        QTest::newRow("several words")
+            << QStringLiteral("alpha beta gamma")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QTest::newRow("options") << QStringLiteral("-n /s")
+                                 << QStringList{QStringLiteral("-n"), QStringLiteral("/s")};
+        QTest::newRow("quoted last")
+            << QStringLiteral("alpha \"beta gamma\"")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta gamma")};
+        QTest::newRow("quoted between words")
+            << QStringLiteral("alpha \"beta gamma\" delta")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta gamma"), QStringLiteral("delta")};
+        QTest::newRow("two quoted")
+            << QStringLiteral("\"alpha beta\" \"gamma delta\"")
+            << QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma delta")};
+        // Blanks inside the quotes are part of the argument, at its ends as well.
+        QTest::newRow("blanks inside the quotes")
+            << QStringLiteral("\" alpha  beta \" gamma")
+            << QStringList{QStringLiteral(" alpha  beta "), QStringLiteral("gamma")};
+    }
+
+    void parametersArriveWholeAndInOrder()
+    {
+        QFETCH(QString, params);
+        QFETCH(QStringList, arguments);
+        const QString script = writeScript(QStringLiteral("arguments.sh"));
+        QCOMPARE(ExecAndWait(script + QLatin1Char(' ') + params, 1), 3);
+        QCOMPARE(readMarker(), expectedReport(arguments));
+        // Both calls must give the same report, so the first one is removed before the second.
+        QFile::remove(marker());
+        ExecProgram(script, params, 1, true);
+        QCOMPARE(readMarker(), expectedReport(arguments));
     }
 
     void theShellDoesNotWait()
@@ -124,7 +187,7 @@
         ExecProgram(script, QString(), 1, false);
         QVERIFY(timer.elapsed() < 900);
         QVERIFY(!QFile::exists(marker()));
-        QTRY_COMPARE_WITH_TIMEOUT(readMarker(), QStringLiteral("0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readMarker(), expectedReport({}), 10000);
     }
 
     void aDocumentWithoutAProgramDoesNotHang()
